A focus move and a shutter open check what would refuse them only before they start. If clouds arrive during an open, the drive keeps opening for the rest of its 80 seconds and the automatic close has to wait behind it. The interlock opening does not end an open either, and a focus move can miss it. Both motions should end promptly once the interlock opens, and a shutter open also once clouds are detected. A cut-short open should leave its reason as the shutter message and in the status log, with the state unknown. A close must still run to its end.

OperateShutter refuses an open for three reasons: the interlock is open, clouds are detected, or the program is closing. All three are tested before the command strobe. Once the drive is on, only the last one still counts, because the open waits in a single sleepMs(ShutterDriveMs, &system.closing). That call returns early for the closing flag and for nothing else, so CloudDetected or InterlockOpen changing one second into the travel has no effect for the remaining 79 seconds.

Clouds are the case that matters most. The automatic cloud close is a command for the same state machine, and Commander writes it only on an idle pass, so it cannot run until this handler sets StateCode to 0. Suppose clouds arrive 5 seconds into an open. At present the drive goes on opening until 80 seconds, the close starts only then, and the shutter is shut at about 160 seconds. If the open is released at about 5 seconds, the close ends at about 85 seconds, and the dome never opens any further under the clouds.

The interlock is the second reason. The handler will not start a drive while it is open, yet it keeps the open relay held if it opens a moment later. After 80 seconds it also reports shutter::Open, although the drive has spent part of that time with the interlock open and probably did not travel the whole way. Releasing the drive and reporting shutter::Unknown is the honest result, and it matches the existing rule that a drive cut short leaves the state unknown.

MoveFocus has a narrower form of the same gap. It tests InterlockOpen, then sets StopRequest to 0 so that an old stop does not cut the new move short. The opening interlock probably raises StopRequest as well, since the program counts it among the stops. If it does so between the test and the clearing, that stop is wiped out, and the stopped lambda does not look at InterlockOpen.

Take a move from a reading of 2000 to a target of 1500 with the interlock opening in that gap. Today the fast loop carries on until the distance is below 10 and the slow loop until it is below 5. If the interlock has cut the motor, the reading stands still instead, and after FocusStallMs the move logs that the focus is not moving, which blames the wrong thing. With InterlockOpen in the condition, the move ends after its first 5 ms step and the relays are released.

The guard before the slow loop needs the same test. That loop is a do-while, so it always makes one step before it asks whether to stop, and the guard looks only at d, stalled and FocusStopRequest. Without the interlock there, a fast approach ended by the interlock would still be followed by one slow step. I leave the treatment of StopRequest in that guard as it is, because it is a separate question.

For the shutter I want one function that says why an open may not run, used both before the start and during the travel. Two separate lists of conditions are how the present gap came about. It can return the ShutterMessage text itself, or nullptr when the open may run. The order stays interlock, clouds, closing, and the closing case keeps giving ShutterFinished, so an open refused at the start gets the same text as before.

sleepMs takes a single abort flag of type std::atomic<bool>, while CloudDetected and InterlockOpen are SharedFlag bytes that other threads set without waking this sleeper. The choice is therefore to have those threads signal the handler, which reaches into other parts of the program, or to wait in short slices and look at the flags between them. I take the slices, at 100 ms each. That is short against an 80-second travel and costs at most about 800 wake-ups per open. Each slice still passes &system.closing, so the shut-down ends the wait at once as it does now.

The slices must not change the length of a full open. If I simply counted 800 sleeps, every late wake-up would lengthen the drive, and noticeably so on a time-scaled clock. The wait therefore fixes its end from nowMs() and each time sleeps for the smaller of the time left and 100 ms. A hand-stepped clock that jumps the full 80000 ms at once also finishes correctly, because the time left is then zero and the open counts as complete.

The time left is checked before the refusal. An open that has had its whole 80 seconds is open, even if clouds turn up at that same instant, and it reports shutter::Open with the finished message. If a reason already holds when the wait begins, for example because clouds came during the strobe, the drive is released at once and the state becomes unknown. The closing flag behaves the same way today in that spot.

What the operator sees needs some care. After a cut the reason stays in ShutterMessage, since " Shutter command finished" would be misleading. With clouds, however, the automatic close soon writes its own text there, so the reason would vanish almost immediately. One status-log line with the seconds driven and the reason keeps it. While the program is closing I add no such line, because the shut-down cut is expected and its text would only say that the command finished.

The close stays as it is. It is held for the full time without any abort flag, and the comment gives the reason: released part-way, it would leave the dome open to the weather. Clouds are no reason to end a close either. Its ShutterCloseEndMs handling, port writes and final state remain the same. Only the lines that set the end state and message move into its branch, because the open now settles its own result.

The open moves into a helper of its own for that reason. With a shared travelled flag, the end of OperateShutter would have to carry the reason for the cut, the driven time and the state choice for both directions at once. With the open handled separately, each direction reads from relay on to final message in one place, and OperateShutter keeps the refusals, the strobe and the return of StateCode to 0.

Tests should set CloudDetected from another thread some seconds into an open and check that the open drive bit is idle again, that the state is shutter::Unknown, that the message is ShutterRefusedCloudy and that one log line is queued. The same test with InterlockOpen should give ShutterRefusedInterlock. An undisturbed open should still hold the drive for exactly 80000 ms on an auto-advancing clock, and a close with clouds present should still run to shutter::Closed. For the focus, setting InterlockOpen during the fast approach should release the relays without any slow step.

@@ -1,5 +1,6 @@
 #include "control/DeviceHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +20,8 @@
 
 constexpr int64_t ShutterStrobeMs = 10;
 constexpr int64_t ShutterDriveMs = 80000;
+// How often a running open looks again at what would have refused it.
+constexpr int64_t ShutterCheckMs = 100;
 
 constexpr uint8_t FocusBits = ports::FocusDecreaseBit | ports::FocusIncreaseBit | ports::FocusSlowBit;
 
@@ -72,6 +75,57 @@
     system.bus.modify(ports::DriveControl, clearMask, setMask);
 }
 
+// Why a shutter open may not run now, as the text for ShutterMessage, or nullptr
+// when it may. Asked before an open starts and again while it runs, so that both
+// go by the same conditions.
+const char* OpenRefusal(const System& system) {
+    const auto& s = system.state;
+    if (s.InterlockOpen) return ShutterRefusedInterlock;
+    if (s.CloudDetected) return ShutterRefusedCloudy;
+    // The program is closing: no shutter opens now.
+    if (system.isClosing()) return ShutterFinished;
+    return nullptr;
+}
+
+// Waits while the open drive is held: until endMs, or until an open may no longer
+// run. Returns what ended it early (see OpenRefusal), or nullptr after the whole
+// time. The clock tells the time left, so late wake-ups do not add up.
+const char* HoldOpenDrive(System& system, int64_t endMs) {
+    for (;;) {
+        const int64_t leftMs = endMs - system.clock.nowMs();
+        if (leftMs <= 0) return nullptr;
+        if (const char* refusal = OpenRefusal(system)) return refusal;
+        // Closing ends this wait at once; the other reasons are seen after it.
+        system.clock.sleepMs(std::min(leftMs, ShutterCheckMs), &system.closing);
+    }
+}
+
+// Drives the shutter open. The drive is released as soon as an open would be
+// refused: the automatic cloud close cannot run before this command has ended.
+void DriveOpen(System& system) {
+    auto& s = system.state;
+    ModifyDriveControl(system, ports::ShutterOpenDriveBit, 0);
+    s.ShutterState = shutter::Opening;
+    s.ShutterMessage.set(ShutterOpening);
+    const int64_t startMs = system.clock.nowMs();
+    const char* refusal = HoldOpenDrive(system, startMs + ShutterDriveMs);
+    const int64_t heldMs = system.clock.nowMs() - startMs;
+    ModifyDriveControl(system, 0, ports::ShutterOpenDriveBit);
+
+    if (!refusal) {
+        s.ShutterState = shutter::Open;
+        s.ShutterMessage.set(ShutterFinished);
+        return;
+    }
+    // Cut short: the reason is the message. The log keeps it as well, because the
+    // cloud close that follows writes its own message.
+    s.ShutterState = shutter::Unknown;
+    s.ShutterMessage.set(refusal);
+    if (!system.isClosing()) {
+        system.log.AddLog("Shutter open ended after " + std::to_string(heldMs / 1000) + " s:" + refusal);
+    }
+}
+
 }  // namespace
 
 void ReleaseFocusDrive(System& system) { system.bus.modify(ports::DomeFocus, 0, FocusBits); }
@@ -90,7 +144,9 @@
         s.StateCode = 0;
         return;
     }
-    // A stop that ended an earlier motion must not cut this move short.
+    // A stop that ended an earlier motion must not cut this move short. Clearing
+    // it may also wipe out the stop of an interlock that opens just now, so the
+    // move looks at InterlockOpen itself as well.
     s.StopRequest = 0;
     s.FocusStopRequest = 0;
     setBits(s.StatusFlags2, status2::FocusMoving);
@@ -104,13 +160,14 @@
         if (d >= 0 && watch.stalled(s.FocusReading, system.clock.nowMs())) stalled = true;
         return d;
     };
-    // A stop of everything, or of the focus alone, ends the move at the next check.
-    const auto stopped = [&] { return s.StopRequest || s.FocusStopRequest || stalled; };
+    // A stop of everything, or of the focus alone, or an open interlock ends the
+    // move at the next check.
+    const auto stopped = [&] { return s.StopRequest || s.FocusStopRequest || s.InterlockOpen || stalled; };
     double d;
     do {
         d = step(false);
     } while (d >= FocusCoarseBand && !stopped());
-    if (d >= 0 && !stalled && !s.FocusStopRequest) {
+    if (d >= 0 && !stalled && !s.FocusStopRequest && !s.InterlockOpen) {
         do {
             d = step(true);
         } while (d >= FocusFineBand && !stopped());
@@ -147,16 +204,9 @@
         s.StateCode = 0;
         return;
     }
-    if (open && s.CloudDetected) {
-        // The refusal stays the message: nothing moved, nothing finished.
-        s.ShutterMessage.set(ShutterRefusedCloudy);
-        s.StateCode = 0;
-        return;
-    }
-
-    if (open && system.isClosing()) {
-        // The program is closing: no shutter opens now.
-        s.ShutterMessage.set(ShutterFinished);
+    if (const char* refusal = open ? OpenRefusal(system) : nullptr) {
+        // The refusal stays the message: nothing moved.
+        s.ShutterMessage.set(refusal);
         s.StateCode = 0;
         return;
     }
@@ -169,29 +219,24 @@
     system.clock.sleepMs(ShutterStrobeMs);
 
     // The drive has no end-position input: it is held for the full travel time.
-    // An open ends when the program begins to close. A close runs to its end
-    // even then: released part-way, it would leave the dome open to the weather
-    // after Orv has gone (the shut-down and the stop wait for it, 80 s at most).
+    // An open ends early when the interlock opens, clouds are detected or the
+    // program begins to close. A close runs to its end even then: released
+    // part-way, it would leave the dome open to the weather after Orv has gone
+    // (the shut-down and the stop wait for it, 80 s at most).
     // The state follows the drive: travelling while it is held, at the end once
     // it was held for the whole travel time, unknown if it was cut short.
-    bool travelled;
     if (open) {
-        ModifyDriveControl(system, ports::ShutterOpenDriveBit, 0);
-        s.ShutterState = shutter::Opening;
-        s.ShutterMessage.set(ShutterOpening);
-        travelled = system.clock.sleepMs(ShutterDriveMs, &system.closing);
-        ModifyDriveControl(system, 0, ports::ShutterOpenDriveBit);
+        DriveOpen(system);
     } else {
         system.bus.modify(ports::SlewShutter, ports::ShutterCloseDriveBit, 0);
         s.ShutterState = shutter::Closing;
         s.ShutterMessage.set(ShutterClosing);
-        travelled = system.clock.sleepMs(ShutterDriveMs);
+        const bool travelled = system.clock.sleepMs(ShutterDriveMs);
         system.bus.modify(ports::SlewShutter, 0, ports::ShutterCloseDriveBit);
         s.ShutterCloseEndMs = 0;
-    }
-    s.ShutterState = !travelled ? shutter::Unknown : open ? shutter::Open : shutter::Closed;
-
-    s.ShutterMessage.set(ShutterFinished);
+        s.ShutterState = travelled ? shutter::Closed : shutter::Unknown;
+        s.ShutterMessage.set(ShutterFinished);
+    }
     s.StateCode = 0;
 }
 
